Between two full updates, a tree grows only those branches and roots that it has listed as still growing, and that list goes stale once records come or go. The tree update tests check the in-between growth on a fixed set of attached branches. They do not check it when an attached branch or root joins part way through, when a branch leaves, or when a newcomer takes a lost branch's place. Please cover those cases, and the rule for when the list still holds. A mistake there would silently freeze branches until the next full update.

The steps between full updates are cheap because a tree does not look at every record. `Tree::GrowingRecords` keeps the indices of the records that still lengthen, and a step may use that list only while `holdsFor` says that it still describes the container. `holdsFor` compares two things: the extent of the records in bytes, which stands for their count, and the container's next id. If either moves, the list is void and the records have to be walked again.

The present tests cover the arithmetic of such a step well. With a `growthStep` of 59 and a length of 100, the 59 frames from 1 to 59 bring a branch to 159, while its trailing length ends at 149. In that case the records are given their values straight after the first full update, and the frames then run without a record joining or leaving. So the validity rule is never put to work between two in-between steps.

That gap matters because of how a failure would look. A stale list crashes nothing when a branch joins. The new branch is simply left out and keeps its length until the next full update sets new growth steps. In the game this would be a pause of up to a second at 60 steps per second, which nobody would notice. A test on exact lengths does notice it.

I want three behavioural cases and one direct case. In the first, a branch and a root join after ten in-between steps. In the second, a branch leaves and the last record moves into its index. In the third, one branch leaves and another joins, so the count is what it was and only the next id tells the difference. The direct case asks `holdsFor` itself, without a world.

The third case is the reason for having both halves of the rule. A list checked by extent alone would pass the first two cases and fail this one. For the test to be able to show that, the lost branch must not be on the list. If it were growing, the newcomer would take an index that the stale list already names, and it would grow by luck. So the lost branch has to rest.

The same thought applies to the second case. The branch that leaves rests, and the one that stays is growing and sits last in the container. After the removal, the growing branch has an index that the old list never named. A step that trusted the old list would miss it at its new index, or reach for an index that no longer exists.

A record rests when it has no growth step and its trailing length has caught up with its length. `AddSide` therefore sets `trailingLength` to the length and takes the growth per step as an argument, with 1 as the default. It multiplies that argument by 59, because a growth step is spread over the 59 steps between two full updates. An argument of 0 gives a resting branch. The starting length is always 10, well short of the planned paths I give it, so no branch comes near the end of its path.

Take the joining case as an example. The first branch starts at 10 and runs through frames 1 to 10, which gives 20. Then a second branch and a root join at 10 each, and frames 11 to 30 follow. The first branch should end at 40, and the two newcomers at 30. If the list were wrongly kept, the newcomers would still stand at 10 while the first branch reached 40, so the failure would point straight at the cause. The present tests have no check that would tell these two outcomes apart.

For the replacement, the resting branch stays at 10 through frames 1 to 10, is marked, and leaves when the world settles. The newcomer joins at 10, and the test asserts that the size equals the size before the removal, since the case means nothing otherwise. Ten more frames should bring the newcomer to 20. With a check on the extent alone it would remain at 10.

The first full update may queue children of its own, and settling the world lets them join. If that happened together with my removal, it would disturb both the count and the question of which record is last. I therefore settle once right after the full update, and only then fetch the tree and add my branches. Additions in the branch container can move its records, so the tests hold ids and look the branches up again instead of keeping references.

Stepping needs the same loop each time: set `frameNumber`, then call the tree's `update`. Two tests already spell it out, one for frames 1 to 59 and one for frames 2 to 58. With six more ranges to run, I put the loop into the fixture as `updateInFrames`, with an exclusive end as the two loops have. Those two tests then call it with 1 and 60, and with 2 and 59, so they run the same frames in the same order and their expectations stay as they are.

I considered running whole world steps instead. That would exercise more of the program, but full updates, weather and the trees' own planning would then change the lengths too, and I could only expect ranges. Calling `update` on one tree with chosen frames keeps it out of its slot, which is 0 here because the fixture resets the rotation. The only growth left is the share that I set by hand.

The direct case needs only a container with two default records. A fresh list does not hold. Once noted it holds, and it goes on holding when a record's length changes, because only the coming and going of records counts. After a removal it does not hold, and it still does not hold when an addition brings the count back to two. At that point the next id is 4, where the list noted 3. Noting the list again makes it valid, and forgetting it makes it invalid.

The lengths are compared with a tolerance of 1e-3, the one the existing growth case uses for a branch, because adding a fraction of 59 repeatedly may round. The ids, the index and the size are compared exactly. No production code changes, since as far as I can tell from the tree's declared rules the program already behaves this way; these cases only hold it to that. The comment at the top of the file should mention the new ground as well.

@@ -1,5 +1,5 @@
-// The staggered tree update: slots, the growth between full updates, the new year, and health and
-// death.
+// The staggered tree update: slots, the growth between full updates (also while branches come and
+// go), the new year, and health and death.
 #include "entities/trees/TreeTestWorld.h"
 
 #include "entities/trees/BranchStepping.h"
@@ -18,6 +18,24 @@
 
     TreeTestWorld world;
     TreeGameState& game = world.game();
+
+    // Runs the tree's own update in every frame from `first` up to, but not including, `end`.
+    void updateInFrames(Tree& tree, uint64_t first, uint64_t end) {
+        for (uint64_t frame = first; frame < end; ++frame) {
+            game.world.frameNumber = frame;
+            tree.update(game);
+        }
+    }
+
+    // Attaches a branch (or root) of length 10 to the container's first record and returns its id. It
+    // grows `perStep` in each step between full updates; with 0 it rests.
+    static uint64_t AddSide(Tree& tree, EntityVector<Branch>& branches, const std::vector<vec2>& points,
+                            float perStep = 1.0f) {
+        Branch& side = TreeTestWorld::AddBranch(tree, branches, 0, points, 10.0f);
+        side.trailingLength = side.length;
+        side.growthStep = 59.0f * perStep;
+        return branches.idOfEntity(side);
+    }
 
     // A birch whose stem is a straight 600 grown all the way, with three side branches.
     Tree& grownBirch() {
@@ -68,10 +86,7 @@
     root.length = 10.0f;
     root.growthStep = 5.9f;
     root.hasBurnt = true; // roots take their step whatever happened to them
-    for (uint64_t frame = 1; frame < 60; ++frame) {
-        game.world.frameNumber = frame;
-        tree.update(game);
-    }
+    updateInFrames(tree, 1, 60);
     EXPECT_NEAR(tree.treeBranches[1].length, 159.0f, 1e-3f);
     EXPECT_EQ(tree.treeBranches[2].length, 100.0f);
     EXPECT_EQ(tree.treeBranches[3].length, 100.0f);
@@ -115,6 +130,60 @@
     EXPECT_EQ(after.length, 10.0f);
     for (const BranchSegmentData& segment : after.perSegmentData)
         EXPECT_EQ(segment.smoothSunshine, vec2(0.0f));
+}
+
+TEST_F(TreeUpdate, ABranchOrRootThatJoinsBetweenFullUpdatesGrowsFromItsNextStep) {
+    Tree& tree = grownBirch();
+    tree.update(game); // slot 0 and a full update
+    const uint64_t early = AddSide(tree, tree.treeBranches, {vec2(0.0f, -300.0f), vec2(-240.0f, -340.0f)});
+    updateInFrames(tree, 1, 11);
+    EXPECT_NEAR(tree.treeBranches.entityWithId(early).length, 20.0f, 1e-3f);
+
+    // The growing records are listed by now; these two are not among them.
+    const uint64_t late = AddSide(tree, tree.treeBranches, {vec2(0.0f, -400.0f), vec2(-240.0f, -440.0f)});
+    const uint64_t root = AddSide(tree, tree.rootBranches, {vec2(0.0f, 20.0f), vec2(-120.0f, 60.0f)});
+    updateInFrames(tree, 11, 31);
+    EXPECT_NEAR(tree.treeBranches.entityWithId(early).length, 40.0f, 1e-3f);
+    EXPECT_NEAR(tree.treeBranches.entityWithId(late).length, 30.0f, 1e-3f);
+    EXPECT_NEAR(tree.rootBranches.entityWithId(root).length, 30.0f, 1e-3f);
+}
+
+TEST_F(TreeUpdate, ABranchMovedByARemovalBetweenFullUpdatesGrowsOn) {
+    grownBirch().update(game);
+    world.settle(); // whatever the full update queued joins now, not with the removal
+    Tree& tree = world.tree(EntityType::Birch, 0);
+    EntityVector<Branch>& branches = tree.treeBranches;
+    const uint64_t leaving = AddSide(tree, branches, {vec2(0.0f, -300.0f), vec2(-240.0f, -340.0f)}, 0.0f);
+    const uint64_t staying = AddSide(tree, branches, {vec2(0.0f, -400.0f), vec2(-240.0f, -440.0f)});
+    updateInFrames(tree, 1, 11);
+    EXPECT_NEAR(branches.entityWithId(staying).length, 20.0f, 1e-3f);
+
+    const int hole = branches.indexOfEntityWithId(leaving);
+    branches.markEntityForDeletion(hole);
+    world.settle();
+    ASSERT_EQ(branches.findEntity(leaving), nullptr);
+    ASSERT_EQ(branches.indexOfEntityWithId(staying), hole);
+    updateInFrames(tree, 11, 21);
+    EXPECT_NEAR(branches.entityWithId(staying).length, 30.0f, 1e-3f);
+}
+
+TEST_F(TreeUpdate, ABranchThatTakesALostOnesPlaceBetweenFullUpdatesGrows) {
+    grownBirch().update(game);
+    world.settle();
+    Tree& tree = world.tree(EntityType::Birch, 0);
+    EntityVector<Branch>& branches = tree.treeBranches;
+    // It rests, so no list of growing records needs to name its index.
+    const uint64_t lost = AddSide(tree, branches, {vec2(0.0f, -300.0f), vec2(-240.0f, -340.0f)}, 0.0f);
+    updateInFrames(tree, 1, 11);
+    const int count = branches.size();
+    branches.markEntityForDeletion(branches.indexOfEntityWithId(lost));
+    world.settle();
+    ASSERT_EQ(branches.findEntity(lost), nullptr);
+
+    const uint64_t joined = AddSide(tree, branches, {vec2(0.0f, -400.0f), vec2(-240.0f, -440.0f)});
+    ASSERT_EQ(branches.size(), count); // only the next id tells that the records changed
+    updateInFrames(tree, 11, 21);
+    EXPECT_NEAR(branches.entityWithId(joined).length, 20.0f, 1e-3f);
 }
 
 // The step goes over each species' trees in one pass; it must leave the forest as every tree's own
@@ -166,6 +235,28 @@
     }
 }
 
+TEST(TreeGrowingRecords, HoldUntilARecordComesOrGoes) {
+    EntityVector<Branch> branches;
+    branches.addEntity();
+    branches.addEntity();
+    Tree::GrowingRecords listed;
+    EXPECT_FALSE(listed.holdsFor(branches));
+    listed.noteListed(branches);
+    EXPECT_TRUE(listed.holdsFor(branches));
+    branches[1].length = 50.0f; // a record's own values do not matter
+    EXPECT_TRUE(listed.holdsFor(branches));
+
+    branches.deleteEntityWithIdAndIndex(branches.idOfEntityAtIndex(1), 1);
+    EXPECT_FALSE(listed.holdsFor(branches));
+    branches.addEntity(); // as many as were listed, but not the same ones
+    EXPECT_FALSE(listed.holdsFor(branches));
+
+    listed.noteListed(branches);
+    EXPECT_TRUE(listed.holdsFor(branches));
+    listed.forgetListed();
+    EXPECT_FALSE(listed.holdsFor(branches));
+}
+
 TEST(BranchLayout, TheFieldsEveryStepTouchesShareOneCacheLine) {
     static_assert(alignof(Branch) == 64);
     const Branch b;
@@ -190,10 +281,7 @@
     game.world.frameNumber = 1;
     tree.update(game);
     EXPECT_NEAR(tree.treeBranches[1].trailingLength, 90.0f + perStep, 1e-4f);
-    for (uint64_t frame = 2; frame < 59; ++frame) {
-        game.world.frameNumber = frame;
-        tree.update(game);
-    }
+    updateInFrames(tree, 2, 59);
     EXPECT_EQ(tree.treeBranches[1].trailingLength, 100.0f);
 }
 
